Several CSV reader tests pass even when the reader gets a malformed file wrong. The tests for malformed input compare the message and its line, but ignore the records given before the problem, so a lost record or a half-read one goes unseen. No input with lines passed over at the top has a problem below them, so a wrong error line there is missed too. The tests for other encodings never ask whether the reader calls the input unreadable or only malformed. Please make these tests check those results, with inputs that exercise them. The reader's behaviour must not change.

The weakness is in what the tests do with a reading after it has been made. `Parsed` holds `records`, `lines`, `error` and `errorLine`, and `parseStream` fills in all four. `CsvBad` then compares `error` and `errorLine` and drops the other two. So the reader could be wrong in a way that `Parsed` already records, and the test would still pass.

Take the input `a\nb"c\n`. The first line is a good record, and the second has a quote inside a field that does not begin with one. The reading should give `{{"a"}}` with lines `{1}`, then the message about the quote, on line 2. The present checks compare only the message and the 2. If the reader also handed out a record holding `b`, or lost the record `a`, `parsed.records` would be wrong and the test would still pass.

That matters because a caller acts on records as they arrive. `next` returns false on an error, so whatever was returned true before that has already been used. A half-read record that slips out ahead of the error is therefore a real defect, and the table of malformed inputs is where it ought to show.

So `Bad` gets `records` and `lines` columns, placed between the text and the message, the order in which a reading produces them. The six-column idea of adding a name as well is unnecessary, because the test names come from the message and the row index. I put the new rows last so that the names of the present ones stay as they are. The two UTF-16 rows expect no records and no lines, since the mark is refused on line 1 before any record is read.

The present rows all have at most one short record before the problem, which makes the new columns weak on their own. I want three more inputs. In `a,b\nc,d"e\n` the bad field comes second, so a good field has already been read in the record that fails, and only `{{"a", "b"}}` may come out. A second input has two complete records before the text after a closing quote, so the expected lines are `{1, 2}` and the error is on line 3.

The third input is `"a\nb",c\n\nd"e\n`. The quoted field covers lines 1 and 2, line 3 is blank, and the stray quote is on line 4. The record is `{"a\nb", "c"}` on line 1. An error line derived from the number of records would give 2 here, and 4 is right. This ties the record's line and the error's line together in one reading.

`CsvSkipped` has a related gap. It runs its own copy of the reading loop, expects `reader.error()` to be empty for each row, and does not look at `errorLine()`. The table therefore has no place for a problem below the skipped lines. Yet that is where a user needs the file's own numbering, because the number is what they will look up in an editor.

With `error` and `errorLine` in `Skipped`, defaulting to an empty message and 0, the present rows stay as written and still demand a clean reading. Now they demand an `errorLine` of 0 as well. The input `title\nsub\na,b\nc"d\n` with two lines skipped must give `{"a", "b"}` on line 3 and the quote problem on line 4. A reader that numbered errors from the first line after the skipped ones would say 2, and no present row would catch it.

A second skipped row puts an unclosed quote in the title itself and another in the data: `"title\na\n"open\n`, with one line skipped. The first quote must have no effect, the record `a` is on line 2, and the unclosed field is reported on line 3. That separates a quote that is passed over from one that is read.

The loop in `CsvSkipped` exists because `skipLines` has to be called on the reader before the first `next`, and `parseStream` makes its reader itself. I could add a skip count to `parseStream`, but it already takes a delimiter and an encoding, and most calls would carry a value they do not need. Splitting out the part that reads from an existing reader is simpler. `parseStream` then constructs the reader and hands it to `readAll`, and the skipping test does the same after its own setup. Both collect the same results in the same way, and the stream is still closed by whoever opened it.

The encoding tests miss something different. The reader has `readFailed()`, which separates an input that could not be read on from a malformed one, and `notInEncoding()`, which says that the error is bytes outside the encoding. `Parsed` keeps neither, so a reader that set them wrongly would pass as long as its text was right. I add both to `Parsed` and fill them in `readAll`, after the loop, where the error is already asked for.

In `CsvEncoded` the expected value of both flags follows from the row. A row whose message is `bytes that are not`, then its own encoding, then `text`, expects both to be true, and any other row expects both to be false. For `a\nb\x81\n` as windows-1252 that means true, alongside the record `a` and line 2. A separate column would repeat what the message already says and could drift from it, so I compute the value in the test.

The false side needs inputs that fail for another reason, otherwise a reader that set the flags on any error could still pass. In latin1, `\xe9,x\n"\xfc"y\n` gives one record in UTF-8 and then text after a closing quote on line 2. An unclosed field after a good record gives the other case, where the end of the input is met while a field is open. That is the likeliest place for a reader to confuse a malformed file with a failed read.

I leave the flags out of `CsvBad`. Its table includes the UTF-16 refusals, and the reader's description does not settle whether those count as a failed read, so a check there would be a guess about intent. The expectations I do add follow from the documented meaning of `next` and the two flags, and from line counts that the present rows already rely on. The reader itself needs no change, and each existing comparison stays in place.

@@ -34,13 +34,15 @@
     std::vector<long> lines;
     std::string error;
     long errorLine = 0;
+    // Whether the input could not be read on, as against a malformed one, and whether that was for
+    // bytes outside its encoding.
+    bool readFailed = false;
+    bool notInEncoding = false;
 };
 
-// Leaves the stream open: the caller opened it and closes it. An empty encoding names no
-// conversion.
-Parsed parseStream(std::FILE *in, char delimiter = ',', const std::string &encoding = "")
-{
-    trawldb::CsvReader reader(in, delimiter, encoding);
+// Reads from where the reader stands to the end of the input or to the first problem.
+Parsed readAll(trawldb::CsvReader &reader)
+{
     Parsed parsed;
     trawldb::CsvRecord record;
     while (reader.next(record)) {
@@ -53,7 +55,17 @@
     // asked after the loop, tells the two apart.
     parsed.error = reader.error();
     parsed.errorLine = reader.errorLine();
+    parsed.readFailed = reader.readFailed();
+    parsed.notInEncoding = reader.notInEncoding();
     return parsed;
+}
+
+// Leaves the stream open: the caller opened it and closes it. An empty encoding names no
+// conversion.
+Parsed parseStream(std::FILE *in, char delimiter = ',', const std::string &encoding = "")
+{
+    trawldb::CsvReader reader(in, delimiter, encoding);
+    return readAll(reader);
 }
 
 // Puts the text through a real file, so the reader meets it as it would an inventory on disk. The
@@ -124,6 +136,8 @@
     long skip;
     Records records;
     std::vector<long> lines;
+    std::string error = "";
+    long errorLine = 0; // from the top of the file too
 };
 
 class CsvSkipped : public ::testing::TestWithParam<Skipped> {};
@@ -140,14 +154,10 @@
     std::FILE *in = std::fopen(dir.path("in.csv").c_str(), "rb");
     trawldb::CsvReader reader(in);
     reader.skipLines(GetParam().skip);
-    Parsed parsed;
-    trawldb::CsvRecord record;
-    while (reader.next(record)) {
-        parsed.records.push_back(testsupport::heldFields(record));
-        parsed.lines.push_back(record.line);
-    }
+    Parsed parsed = readAll(reader);
     std::fclose(in);
-    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(parsed.error, GetParam().error);
+    EXPECT_EQ(parsed.errorLine, GetParam().errorLine);
     EXPECT_EQ(parsed.records, GetParam().records);
     EXPECT_EQ(parsed.lines, GetParam().lines);
 }
@@ -166,40 +176,83 @@
         Skipped{"blank lines", "\n\na,b\n\nc,d\n", 1, {{"a", "b"}, {"c", "d"}}, {3, 5}},
         Skipped{"after a byte-order mark", "\xEF\xBB\xBFtitle\na\n", 1, {{"a"}}, {2}},
         Skipped{"none", "a\n", 0, {{"a"}}, {1}},
-        Skipped{"more than there are", "title\nsub", 5, {}, {}}),
+        Skipped{"more than there are", "title\nsub", 5, {}, {}},
+        Skipped{"a problem below them",
+                "title\nsub\na,b\nc\"d\n",
+                2,
+                {{"a", "b"}},
+                {3},
+                "quote inside a field that does not begin with one",
+                4},
+        Skipped{"an open quote among them and another below",
+                "\"title\na\n\"open\n",
+                1,
+                {{"a"}},
+                {2},
+                "quoted field is not closed",
+                3}),
     [](const auto &param) { return testsupport::testName(param.param.what); });
 
-// A malformed input, the exact message and the line it is reported on. There is no name column;
-// the test's name comes from the message.
+// A malformed input, the records complete before the problem with their lines, the exact message
+// and the line it is reported on. There is no name column; the test's name comes from the message.
 struct Bad {
     std::string text;
+    Records records;
+    std::vector<long> lines;
     std::string error;
     long line;
 };
 
 class CsvBad : public ::testing::TestWithParam<Bad> {};
 
+// The record with the problem is not given, not even the fields read before it.
 TEST_P(CsvBad, NamesTheProblemAndItsLine)
 {
     Parsed parsed = parse(GetParam().text);
+    EXPECT_EQ(parsed.records, GetParam().records);
+    EXPECT_EQ(parsed.lines, GetParam().lines);
     EXPECT_EQ(parsed.error, GetParam().error);
     EXPECT_EQ(parsed.errorLine, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvBad,
-    ::testing::Values(Bad{"a\n\"open,\nstill\n", "quoted field is not closed", 2},
-                      Bad{"a\nb\"c\n", "quote inside a field that does not begin with one", 2},
-                      Bad{"a\n\"b\"c\n", "text after the closing quote of a field", 2},
-                      Bad{"a\nb\0c\n"s, "NUL byte in a field (is the file UTF-16?)", 2},
-                      Bad{"a\n\"b\0c\"\n"s, "NUL byte in a field (is the file UTF-16?)", 2},
-                      Bad{"\xFF\xFE"
-                          "a\0"s,
-                          kUtf16Refused, 1},
-                      Bad{"\xFE\xFF"
-                          "\0a"s,
-                          kUtf16Refused, 1},
-                      Bad{"a\n\"unclosed"s, "quoted field is not closed", 2}),
+    ::testing::Values(
+        Bad{"a\n\"open,\nstill\n", {{"a"}}, {1}, "quoted field is not closed", 2},
+        Bad{"a\nb\"c\n", {{"a"}}, {1}, "quote inside a field that does not begin with one", 2},
+        Bad{"a\n\"b\"c\n", {{"a"}}, {1}, "text after the closing quote of a field", 2},
+        Bad{"a\nb\0c\n"s, {{"a"}}, {1}, "NUL byte in a field (is the file UTF-16?)", 2},
+        Bad{"a\n\"b\0c\"\n"s, {{"a"}}, {1}, "NUL byte in a field (is the file UTF-16?)", 2},
+        Bad{"\xFF\xFE"
+            "a\0"s,
+            {},
+            {},
+            kUtf16Refused,
+            1},
+        Bad{"\xFE\xFF"
+            "\0a"s,
+            {},
+            {},
+            kUtf16Refused,
+            1},
+        Bad{"a\n\"unclosed"s, {{"a"}}, {1}, "quoted field is not closed", 2},
+        // A good field before the bad one, in the same record.
+        Bad{"a,b\nc,d\"e\n",
+            {{"a", "b"}},
+            {1},
+            "quote inside a field that does not begin with one",
+            2},
+        Bad{"a\nb\n\"c\"d\n",
+            {{"a"}, {"b"}},
+            {1, 2},
+            "text after the closing quote of a field",
+            3},
+        // A quoted line end and a blank line, so that lines and records are counted apart.
+        Bad{"\"a\nb\",c\n\nd\"e\n",
+            {{"a\nb", "c"}},
+            {1},
+            "quote inside a field that does not begin with one",
+            4}),
     [](const auto &param) {
         // Several rows expect the same message, so the row's index is added to keep the test names
         // apart.
@@ -267,6 +320,11 @@
     EXPECT_EQ(parsed.lines, GetParam().lines);
     EXPECT_EQ(parsed.error, GetParam().error);
     EXPECT_EQ(parsed.errorLine, GetParam().errorLine);
+    // Bytes outside the encoding are a failure to read on; a malformed record is not, whatever
+    // the encoding. The row's message tells which of the two it expects.
+    const bool outside = GetParam().error == "bytes that are not " + GetParam().encoding + " text";
+    EXPECT_EQ(parsed.readFailed, outside);
+    EXPECT_EQ(parsed.notInEncoding, outside);
 }
 
 // Text as UTF-16, little-endian, each code unit from one byte.
@@ -362,6 +420,20 @@
                               {{"a"}},
                               {1},
                               "bytes that are not windows-1252 text",
+                              2},
+                      Encoded{"a malformed record in another encoding",
+                              "\xe9,x\n\"\xfc\"y\n",
+                              "latin1",
+                              {{"\xc3\xa9", "x"}},
+                              {1},
+                              "text after the closing quote of a field",
+                              2},
+                      Encoded{"an unclosed field in another encoding",
+                              "a\n\"\xe9\n",
+                              "latin1",
+                              {{"a"}},
+                              {1},
+                              "quoted field is not closed",
                               2}),
     [](const auto &param) { return testsupport::testName(param.param.what); });
 
